The tests of sending one message say too little about failures. When a message is refused, goes unanswered or cannot log in, they check the status and that the log list is empty, but not that the outcome carries no message ID and no log-saving error. A login that fails is not checked against the log file on disk. They also send nothing after a single refused or unanswered message, so a stale answer reaching the next recipient would go unnoticed. Please pin down these failure outcomes and the message that follows such a failure. No existing check may be lost.

SendOneMessage reports a failure through several fields of MessageOutcome, and the present tests look at only some of them. The loop over refusals and missing answers checks the count of freshLog and the content of LogFile(). The wrong-password test checks that no MESS line went out and that the log count is zero. The refused-connection test checks the status, the two boxes and the count. None of these places looks at MessageId, LogNotSaved or LogError.

Those fields matter because a window acts on them. The header describes MessageId as the gateway's ID of an accepted message, and LogNotSaved as meaning that an accepted message's entry could not be saved. For a message that was never accepted, the only sensible values are therefore 0, false and an empty LogError. If a failed message came back with a leftover ID or with LogNotSaved set, a caller could tell the user that a sent message is missing from the log, although nothing was accepted.

The answer "550 Invalid number" shows the gap. The loop expects the result line "Ann - Error: 550 Invalid number", an empty list and an empty file. If the outcome also said MessageId 550, each of those expectations would still hold and the case would pass. With the stricter checks the same outcome fails, because MessageId has to be 0. The correct outcome passes both before and after.

I want this rule stated once, so I put it into a fixture helper, ExpectNothingRecorded, which takes the outcome and the list. It keeps the count and file checks that the loop has now and adds the three outcome fields. The two login failures use the same helper, so they also gain the check that Log.dat is empty or absent. The alternative is to repeat five expectations in three tests, and such copies drift apart easily. The helper takes the list as a parameter because the loop works with its own freshLog while the other tests use the fixture's log. LogFile() suits both, since freshLog is created in the same folder.

The loop should also say that a failed first message reports no earlier trouble and shows the user nothing. PreviousOutOfStep must be false there, since each case starts with a fresh connection. As for boxes, BoxRecorder already fails a test that leaves recorded boxes untaken, but only when the recorder goes out of scope, after all the cases have run. Taking the texts inside the loop ties an unexpected box to the case named by SCOPED_TRACE, so the failure message says which kind of answer caused it.

The refused connection deserves the same care as the wrong password. Its test calls Send() inside the status check and throws the rest of the outcome away. I keep the outcome, so that its result line can be checked as empty, as the wrong-password test already does, and I also check that no MESS line reached the simulator. The expected boxes stay exactly as they are.

The other gap is what happens to the next recipient. The header promises that a connection on which no answer came in time is closed and that the next message logs in afresh, while otherwise the connection stays open. The loop checks only whether the channel is connected after one failure and never sends a second message. Two short tests can cover that, one for each side of the promise.

For the unanswered message, the simulator is scripted to give no lines for the first MESS and "250 21" for the second. The first outcome should be Refused with the kNoReplyText error, and the second Accepted with ID 21, with two connections accepted in total. For the refused message, the script is "550 Invalid number" and then "250 22". The second outcome should carry ID 22 and only one connection should have been accepted. In both tests PreviousOutOfStep is false for the second message, because no line is left waiting, and the log holds exactly one entry.

The timeout test needs time to move while the answer is awaited, which the loop now does with an inline Repeat that advances the clock by 1000 ms on each 5 ms tick, as long as the last command received is a MESS. I move that into a second fixture helper, RunClockDuringMess, with the same step and condition, so the loop's timing does not change. One detail needs care: after the timeout the last command received may still be the old MESS. If the ticking went on, the clock would run during the next login and could use up its timeout. The Later object therefore lives only as long as the first Send, and its destruction drops the repeated action before the second message starts.

I leave out the case in which the log cannot be saved. It would need a folder that reliably refuses writes and knowledge of the exact notices that saving produces, so it is a separate piece of work. Everything here rests on the documented contract of MessageOutcome and on scripts that the simulator already supports, so I expect these checks to hold for the program as it stands. No production code has to change.

@@ -56,6 +56,26 @@
 
     std::string LogFile() const {
         return test::ReadFileBytes(folder.path().toStdString() + "/Log.dat");
+    }
+
+    // Lets time pass while a message to `n` awaits its answer, so that the wait can give up.
+    void RunClockDuringMess(test::Later& later, const GatewayAndChannel& n) {
+        later.Repeat(
+            [this, &n] {
+                const Texts received = n.server.ReceivedCommands();
+                if (!received.empty() && received.back().rfind("MESS", 0) == 0)
+                    time.clock.Advance(1000);
+            },
+            5);
+    }
+
+    // A message not accepted has no ID, no log entry and no error from saving one.
+    void ExpectNothingRecorded(const MessageOutcome& outcome, DataList& list) {
+        EXPECT_EQ(outcome.MessageId, 0);
+        EXPECT_FALSE(outcome.LogNotSaved);
+        EXPECT_EQ(outcome.LogError, "");
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_EQ(LogFile(), "");
     }
 
     test::ManualClockScope time;
@@ -149,20 +169,16 @@
         ManualClock& clock = time.clock;
         c.arrange(fresh, clock);
         test::Later later;
-        later.Repeat(
-            [&] {
-                if (!fresh.server.ReceivedCommands().empty() &&
-                    fresh.server.ReceivedCommands().back().rfind("MESS", 0) == 0)
-                    clock.Advance(1000);
-            },
-            5);
+        RunClockDuringMess(later, fresh);
         DataList freshLog(kLogFileName, folder.path().toStdString());
         const MessageOutcome outcome =
             test::Shown(SendOneMessage(fresh.channel, freshLog, Request()));
         EXPECT_EQ(outcome.Status, MessageStatus::Refused);
         EXPECT_EQ(outcome.ResultLine, c.resultLine);
-        EXPECT_EQ(freshLog.Count(), 0u);
-        EXPECT_EQ(LogFile(), "");
+        EXPECT_FALSE(outcome.PreviousOutOfStep);
+        ExpectNothingRecorded(outcome, freshLog);
+        // Taken here, so that an unexpected box is reported with its case.
+        EXPECT_EQ(boxes.TakeTexts(), Texts{});
         // A connection whose answer may still come is not used again.
         EXPECT_EQ(fresh.channel.IsConnected(),
                   outcome.ResultLine.find("no reply") == std::string::npos);
@@ -177,7 +193,7 @@
     EXPECT_EQ(outcome.Status, MessageStatus::LoginFailed);
     EXPECT_EQ(outcome.ResultLine, "");
     EXPECT_TRUE(MessLines().empty());
-    EXPECT_EQ(log.Count(), 0u);
+    ExpectNothingRecorded(outcome, log);
     // The channel showed the server's refusal itself.
     const Texts shown = boxes.TakeTexts();
     ASSERT_EQ(shown.size(), 1u);
@@ -187,10 +203,50 @@
 TEST_F(SendOneMessageTest, RefusedConnectionSendsNothing) {
     net.channel.SetTarget({SocketTarget::Kind::Address, "127.0.0.1", test::UnusedLoopbackPort()});
 
-    EXPECT_EQ(Send().Status, MessageStatus::LoginFailed);
+    const MessageOutcome outcome = Send();
+
+    EXPECT_EQ(outcome.Status, MessageStatus::LoginFailed);
+    EXPECT_EQ(outcome.ResultLine, "");
+    EXPECT_TRUE(MessLines().empty());
     EXPECT_EQ(boxes.TakeTexts(),
               (Texts{"Error connecting to Server", "Can't open connection to the server"}));
-    EXPECT_EQ(log.Count(), 0u);
+    ExpectNothingRecorded(outcome, log);
+}
+
+TEST_F(SendOneMessageTest, MessageAfterAnUnansweredOneLogsInAfresh) {
+    net.server.ScriptReplyOnce("MESS", {});
+    net.server.ScriptReplyOnce("MESS", {"250 21"});
+
+    MessageOutcome unanswered;
+    {
+        // Gone before the next message, whose login must not run out of time.
+        test::Later later;
+        RunClockDuringMess(later, net);
+        unanswered = Send();
+    }
+    const MessageOutcome next = Send();
+
+    EXPECT_EQ(unanswered.Status, MessageStatus::Refused);
+    EXPECT_EQ(unanswered.ResultLine, std::string("Ann - Error: ") + kNoReplyText);
+    EXPECT_EQ(next.Status, MessageStatus::Accepted);
+    EXPECT_EQ(next.MessageId, 21);
+    EXPECT_FALSE(next.PreviousOutOfStep);
+    EXPECT_EQ(net.server.ConnectionsAccepted(), 2);
+    EXPECT_EQ(log.Count(), 1u);
+}
+
+TEST_F(SendOneMessageTest, MessageAfterARefusedOneUsesTheSameConnection) {
+    net.server.ScriptReplyOnce("MESS", {"550 Invalid number"});
+    net.server.ScriptReplyOnce("MESS", {"250 22"});
+
+    EXPECT_EQ(Send().Status, MessageStatus::Refused);
+    const MessageOutcome next = Send();
+
+    EXPECT_EQ(next.Status, MessageStatus::Accepted);
+    EXPECT_EQ(next.MessageId, 22);
+    EXPECT_FALSE(next.PreviousOutOfStep);
+    EXPECT_EQ(net.server.ConnectionsAccepted(), 1);
+    EXPECT_EQ(log.Count(), 1u);
 }
 
 }  // namespace
